Some refusal tests for damaged image files can pass for the wrong reason. The hand-made TIFF declared as 16384 x 16384 carries a strip that holds no pixel at any size. In a build without the sanitizer, the huge-image test checks nothing at all. The encoded files are never shown to decode before they are cut, and the top-down and missing-marker RLE bitmaps have no valid counterpart. Show in these places that the sound file decodes and only the stated fault gets it refused, and check the huge-image refusal in every build.

A refusal test proves something only when the file would have been accepted without the one fault it is meant to show. Most decoder failures collapse into `dv::GenericError`, so a file that is broken in a second, unintended way gives exactly the status the test expects. The places I want to correct all lack this counterpart: a sound file, as close as possible to the refused one, that decodes.

The clearest case is the TIFF in `HugeDeclaredImagesRefusedBeforeAllocating`. Its 10-byte strip is whatever `tiff.resize` fills in, which is `0x80` throughout, and its compression value is 5, LZW. TIFF packs LZW codes with the high bit first and starts at 9 bits. The first nine bits of `0x80 0x80` are 100000001, which is 257, the end-of-information code. The strip therefore ends before it yields a single pixel.

With 1 x 1 in the header, those bytes still could not fill the image. The test's claim is that the declared size is what gets the file refused, yet this file is bad at any size. The low allocation figure is still useful evidence, but the expected status alone says nothing about the size check.

I replace the strip with the codes 256, 200 and 257: clear, one grey pixel of value 200, end. At 9 bits each they pack into `0x80 0x32 0x20 0x20`, and the remaining six bytes are zero. The header now says 1 x 1 with one row per strip, so this is a complete small image. Only the width, height and rows per strip then have to grow to 16384.

The GIF is in better shape. Its data bytes `0x84 0x8F 0x05`, read low bit first in codes that start at 3 bits, give 4, 0, 6, 7, 8 and 5. That is a clear, then runs of 1, 2, 3 and 4 pixels of colour 0, then the end code, so exactly 10 pixels. I can leave those bytes alone, declare a 10 x 1 screen and frame, and have a file that should decode completely. The huge variant differs from it only in four 16-bit fields.

For PNG and JPEG the risk sits in the header rewriting itself. If the CRC loop were wrong, the PNG would be refused for a bad checksum, and the test would look just as green. I move each rewriting step into a small function that takes the width and height. Writing a file's own size back must then reproduce the file byte for byte, and for the PNG that includes the CRC the encoder wrote.

This check costs one comparison and covers all four formats. For 40 x 30 it also pins the order of the fields, because the JPEG frame header stores height before width and a swap would change the bytes. An alternative is to decode the rewritten file at its own size, but a decoder might tolerate a wrong checksum, so comparing the bytes is stricter.

The same test has a second problem. The loop calls `GTEST_SKIP` as soon as `AllocationProbe` is unavailable, and it does so before the first decode. In a build without the sanitizer runtime no huge file is decoded, although the null result and the status need no hook. I check the refusal first and guard only the comparison with `size_t{1} << 20`. The skip moves behind the loop, so such a build still reports that the allocation measurement is missing.

The probe must be created after the sound file has been decoded and the huge copy has been built, otherwise their allocations would count towards the largest one. They are tiny here, but the figure should describe the refused decode alone. I also add a trace with the format name, since a failure in a loop over four anonymous byte vectors does not say which file it concerns.

In the test that cuts encoded files in half, the only check before the cut is that the file is longer than 100 bytes. An encoder that wrote the right signature and then 200 bytes of rubbish would pass that check, and its half could be refused with `dv::GenericError` as expected. Decoding the whole file first and requiring `dv::Ok` with 57 x 41 pixels rules this out. I use expectations rather than assertions there, because standard error is probably being captured at that point and an early return would leave the capture open.

The top-down RLE bitmap has the same flaw on a smaller scale. Its data is `{0, 1}`, a bare end marker with no pixels, so a decoder that objected to the missing rows would satisfy the test without ever looking at the negative height. I give it two full runs, `{2, 1, 0, 0, 2, 2, 0, 1}`, and decode them once with height 2 and once with height -2. The first must give `dv::Ok` and the second `dv::GenericError`, so the sign of the height is the only difference.

For the missing end marker, the refused data is `{1, 1, 0}` in an image two pixels wide. It lacks the marker, but it also fills only one of the two pixels. Adding the byte 1 completes the marker and leaves the row just as short. That version should decode to the indices 1 and 0, since pixels that an RLE stream skips stay 0. The pair then shows that the marker matters and the short row does not.

I considered keeping the huge files as they are and adding four separate small ones next to them. That would leave two hand-made files each for GIF and TIFF that could drift apart, and the comparison would no longer isolate the declared size. Deriving the huge file from the sound one makes the relation hold by construction. A table with one row per format and a pointer to its resizing function keeps the loop body the same for all of them.

None of this needs a different decoder. The refused TIFF keeps its declared size and its 10-byte strip count, so a check made before allocation sees the same numbers as before. If the decoder instead reads rows before it allocates, the new strip still runs out after one pixel of a 16384-pixel row. The two points to confirm by running are that the 1 x 1 TIFF and the 10 x 1 GIF are accepted. I expect both to be, since each is complete and within its format's rules.

@@ -41,6 +41,53 @@
     for (size_t i = 0; i < palette.size(); ++i) Put32(f, 14 + headerSize + 4 * i, palette[i]);
     f.insert(f.end(), pixels.begin(), pixels.end());
     Put32(f, 2, uint32_t(f.size()));
+    return f;
+}
+
+// As Put16 and Put32 with the most significant byte first, as in PNG and JPEG.
+void Put16Big(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    v[at] = uint8_t(x >> 8), v[at + 1] = uint8_t(x);
+}
+void Put32Big(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    Put16Big(v, at, x >> 16), Put16Big(v, at + 2, x & 0xFFFF);
+}
+
+// Each Resize function gives a copy of a file that declares another size and
+// keeps its image data as it was.
+
+// A GIF with a two-colour table and no extensions: screen size, frame size.
+std::vector<uint8_t> ResizeGif(std::vector<uint8_t> f, uint32_t width, uint32_t height) {
+    for (size_t at : {6, 24}) Put16(f, at, width), Put16(f, at + 2, height);
+    return f;
+}
+
+// The hand-made TIFF below: width, height and rows per strip are the values
+// of entries 0, 1 and 7 of the directory at offset 8.
+std::vector<uint8_t> ResizeTiff(std::vector<uint8_t> f, uint32_t width, uint32_t height) {
+    Put32(f, 18, width), Put32(f, 30, height), Put32(f, 102, height);
+    return f;
+}
+
+// A PNG: the IHDR chunk, with a fresh CRC over its type and data.
+std::vector<uint8_t> ResizePng(std::vector<uint8_t> f, uint32_t width, uint32_t height) {
+    Put32Big(f, 16, width), Put32Big(f, 20, height);
+    uint32_t crc = ~0u;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= f[i];
+        for (int k = 0; k < 8; ++k) crc = crc >> 1 ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
+    Put32Big(f, 29, ~crc);
+    return f;
+}
+
+// A baseline JPEG: the SOF0 segment, height before width.
+std::vector<uint8_t> ResizeJpeg(std::vector<uint8_t> f, uint32_t width, uint32_t height) {
+    for (size_t i = 2; i + 8 < f.size(); ++i) {
+        if (f[i] == 0xFF && f[i + 1] == 0xC0) {
+            Put16Big(f, i + 5, height), Put16Big(f, i + 7, width);
+            break;
+        }
+    }
     return f;
 }
 
@@ -71,6 +118,10 @@
         SCOPED_TRACE(in.name);
         ASSERT_GT(in.file.size(), 100u);
         dv::Status status = dv::Ok;
+        // Whole, the file decodes, so a refusal below is due to the damage.
+        BitmapPtr whole = Decode(in.file, &status);
+        EXPECT_EQ(status, dv::Ok);
+        EXPECT_TRUE(whole && whole->GetWidth() == 57 && whole->GetHeight() == 41);
         // Cut in half: the image data is missing, so the decoder must refuse.
         std::vector<uint8_t> half(in.file.begin(), in.file.begin() + in.file.size() / 2);
         EXPECT_FALSE(Decode(half, &status));
@@ -180,7 +231,10 @@
     EXPECT_EQ(status, dv::GenericError);
     EXPECT_FALSE(Decode(Bmp(4, 1, 2, 0, grey4, {0, 0, 0, 0}), &status));  // 2 bits
     EXPECT_EQ(status, dv::GenericError);
-    EXPECT_FALSE(Decode(Bmp(2, -2, 8, 1, grey4, {0, 1}), &status));  // top-down RLE
+    const std::vector<uint8_t> rows = {2, 1, 0, 0, 2, 2, 0, 1};  // two full RLE8 rows
+    EXPECT_TRUE(Decode(Bmp(2, 2, 8, 1, grey4, rows), &status));
+    EXPECT_EQ(status, dv::Ok);
+    EXPECT_FALSE(Decode(Bmp(2, -2, 8, 1, grey4, rows), &status));  // top-down RLE
     EXPECT_EQ(status, dv::GenericError);
     EXPECT_FALSE(Decode(Bmp(2, 2, 24, 1, {}, {0, 1}), &status));  // RLE8 of 24 bits
     EXPECT_EQ(status, dv::GenericError);
@@ -216,6 +270,11 @@
     bm = Decode(Bmp(2, 1, 8, 1, palette, {9, 1, 0, 1}), &status);
     ASSERT_EQ(status, dv::Ok);
     EXPECT_EQ(bm->Pixels()[1], 1);
+    // With the marker the same short row is fine: the pixel left out is 0.
+    bm = Decode(Bmp(2, 1, 8, 1, palette, {1, 1, 0, 1}), &status);
+    ASSERT_EQ(status, dv::Ok);
+    EXPECT_EQ(bm->Pixels()[0], 1);
+    EXPECT_EQ(bm->Pixels()[1], 0);
     EXPECT_FALSE(Decode(Bmp(2, 1, 8, 1, palette, {1, 1, 0}), &status));
     EXPECT_EQ(status, dv::GenericError);
     EXPECT_FALSE(Decode(Bmp(4, 1, 8, 1, palette, {0, 9, 1, 2}), &status));  // absolute run too long
@@ -240,19 +299,24 @@
 
 // Small files that declare a 16384 x 16384 image (2^28 pixels, the largest
 // allowed) which their data cannot hold: refused before the image is
-// allocated.
+// allocated. Each is made from a file that decodes at the size its data holds,
+// so the declared size is the only fault.
 TEST(Corrupt, HugeDeclaredImagesRefusedBeforeAllocating) {
-    // GIF: a two-colour table and a 16384 x 16384 frame with 3 bytes of LZW
-    // data, far too little for its pixels.
-    std::vector<uint8_t> gif = {'G', 'I',  'F', '8',  '9', 'a', 0,   0x40, 0,    0x40, 0x80, 0,
-                                0,   0,    0,   0,    255, 255, 255, 0x2C, 0,    0,    0,    0,
-                                0,   0x40, 0,   0x40, 0,   2,   3,   0x84, 0x8F, 0x05, 0,    0x3B};
-    // TIFF: 8-bit grey, 16384 x 16384, one LZW strip of 10 bytes.
+    // GIF: a two-colour table and a 10 x 1 frame with 3 bytes of LZW data,
+    // which hold exactly 10 pixels of colour 0.
+    const std::vector<uint8_t> gif = {
+        'G',  'I', 'F', '8', '9', 'a', 10, 0, 1, 0, 0x80, 0, 0,  // screen
+        0,    0,   0,   255, 255, 255,                           // colours
+        0x2C, 0,   0,   0,   0,   10,  0,  1, 0, 0,              // frame
+        2,    3,   0x84, 0x8F, 0x05, 0, 0x3B};
+    // TIFF: 8-bit grey, 1 x 1, one LZW strip of 10 bytes: the 9-bit codes 256
+    // (clear), 200 (the pixel) and 257 (end), then zeros.
     std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
     const uint16_t entries[][2] = {{256, 4}, {257, 4}, {258, 3}, {259, 3}, {262, 3},
                                    {273, 4}, {277, 3}, {278, 4}, {279, 4}};
-    const uint32_t values[] = {16384, 16384, 8, 5, 1, 122, 1, 16384, 10};
-    tiff.resize(8 + 2 + 12 * 9 + 4 + 10, 0x80);
+    const uint32_t values[] = {1, 1, 8, 5, 1, 122, 1, 1, 10};
+    tiff.resize(8 + 2 + 12 * 9 + 4 + 10);
+    Put32Big(tiff, 122, 0x80322020);
     Put16(tiff, 8, 9);
     for (size_t i = 0; i < 9; ++i) {
         const size_t at = 10 + 12 * i;
@@ -262,30 +326,40 @@
         Put32(tiff, at + 8, values[i]);
     }
     Put32(tiff, 118, 0);  // no next directory
-    // PNG and JPEG files of a 40 x 30 image grown to 16384 x 16384 in their
-    // headers (the PNG's IHDR with a fresh CRC), their data left as it was.
+    // PNG and JPEG files of a 40 x 30 image, as the encoders write them.
     BitmapPtr small = MakeImage(40, 30, dv::PixelFormat24bppRGB);
-    std::vector<uint8_t> png = Encode(small.get(), dv::kEncoderPng);
-    for (size_t at : {16, 20}) Put32(png, at, 0x00400000);  // big-endian 16384
-    uint32_t crc = ~0u;
-    for (size_t i = 12; i < 29; ++i) {
-        crc ^= png[i];
-        for (int k = 0; k < 8; ++k) crc = crc >> 1 ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    for (size_t i = 0; i < 4; ++i) png[29 + i] = uint8_t(~crc >> (24 - 8 * i));
-    std::vector<uint8_t> jpeg = Encode(small.get(), dv::kEncoderJpeg);
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // SOF0: height, then width
-            jpeg[i + 5] = jpeg[i + 7] = 0x40, jpeg[i + 6] = jpeg[i + 8] = 0;
-            break;
-        }
-    }
-    for (const auto& file : {gif, tiff, png, jpeg}) {
+    struct Input {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        std::vector<uint8_t> file;
+        std::vector<uint8_t> (*resize)(std::vector<uint8_t>, uint32_t, uint32_t);
+    };
+    const Input inputs[] = {
+        {"gif", 10, 1, gif, ResizeGif},
+        {"tiff", 1, 1, tiff, ResizeTiff},
+        {"png", 40, 30, Encode(small.get(), dv::kEncoderPng), ResizePng},
+        {"jpeg", 40, 30, Encode(small.get(), dv::kEncoderJpeg), ResizeJpeg},
+    };
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.name);
+        // At its own size the file decodes, and writing that size into it
+        // again changes no byte (the PNG's CRC included).
+        dv::Status status = dv::Ok;
+        BitmapPtr bm = Decode(in.file, &status);
+        ASSERT_EQ(status, dv::Ok);
+        EXPECT_EQ(bm->GetWidth(), in.width);
+        EXPECT_EQ(bm->GetHeight(), in.height);
+        EXPECT_EQ(in.resize(in.file, in.width, in.height), in.file);
+        // Grown to 16384 x 16384 it is refused, with or without the probe.
+        const std::vector<uint8_t> huge = in.resize(in.file, 16384, 16384);
         gwtest::AllocationProbe probe;
-        if (!probe.Available()) GTEST_SKIP() << "needs the sanitizer's allocation hook";
-        dv::Status status = dv::Ok;
-        EXPECT_FALSE(Decode(file, &status));
+        EXPECT_FALSE(Decode(huge, &status));
         EXPECT_EQ(status, dv::GenericError);
-        EXPECT_LT(probe.LargestBytes(), size_t{1} << 20);
-    }
-}
+        if (probe.Available()) {
+            EXPECT_LT(probe.LargestBytes(), size_t{1} << 20);
+        }
+    }
+    if (!gwtest::AllocationProbe().Available())
+        GTEST_SKIP() << "allocation sizes need the sanitizer's allocation hook";
+}
